Several of the world query tests look at only part of the record they get back. Misses on a circle, a grazed diamond or the inside of a ball never check the reported point. Hits on filtered walls check only which body was found. Raycasts against polygons only ever expect edge 3, so a wrong edge for another face would go unnoticed. Please make these tests cover the complete record for hits and misses. Also cover raycasts entering a square through its four faces, straight and slanting, and segments that stop short or point away. Existing expectations must stay at least as strict.

A query returns a RaycastHit with four fields: body, point, edge and t. Its declared contract is specific. An empty record has a null body, edge -1, t 1 and the segment's end as the point. A hit on a polygon names the edge whose normal faces the ray, and t runs from 0 at the origin to 1 at origin plus direction. Callers can rely on any of these fields, so a test that reads one or two of them leaves the rest of the contract unguarded.

The table in EmptyRecordWhenNothingIsFound does check all four fields. The other misses do not. The circle loop compares body, t and edge but not the point. The grazing segment in GrazingTheBoundingCircleSkipsThePolygon and the point inside the ball in EntryIntoCircleNeedsTheCrossingOnTheSegment are compared only through body. The cause is simple: the four expectations are written inline in one loop, so the other tests repeat whichever part seemed relevant.

Hits have the same gap. SkipsDisabledShapelessAndFilteredBodies asks only which wall was found. The diamond test checks body, edge and t but not the point. The rim test checks body and t but neither the edge nor the point. A query that found the right body but filled in a stale point or edge, for example from a farther candidate it had already examined, could pass these tests.

The circle miss with origin (0, 5) and direction (20, 0) shows the effect. Today a record with a null body, t 1, edge -1 and the point left at (0, 0) passes the loop. With the complete check, the same record fails, because the point must be exactly (20, 5). The grazing segment from (-5, 1) along (10, 0) is looser still: today any t, edge and point pass as long as the body is null, while the complete check requires t 1, edge -1 and the point (5, 1).

I want the contract stated once and used by the tests, so I add two helpers next to the fixture. ExpectNothing takes the hit, the origin and the direction and checks the empty record with the same exact comparisons that the first table uses. ExpectHit takes the same three arguments plus the expected body, edge and t, and it derives the expected point as origin plus direction times that t. The expected t is always a literal in the test, never the value the query returned, so a wrong t cannot justify a matching wrong point.

Copying the missing expectations into each test would also work, but that is how the checks became uneven. A single equality comparison of whole records does not suit hits either, because t and the point come from floating-point arithmetic. ExpectHit therefore keeps EXPECT_FLOAT_EQ for t, which the circle, diamond and rim tests use today, and compares the point's x and y within 1e-4. The looser tolerance on the point matters for long segments: with a direction of length 100, an error of a few units in the last place of t grows a hundredfold in the point.

Moving expectations into helper functions has a cost: a failure is reported at the helper's line, and the inline stream messages disappear. In the table-driven tests that call the helpers I use SCOPED_TRACE with the values that identify the case. For the first table that is the same entry flag and starting point as the old message, and for the circle it is the full origin and direction. The traces matter in the loops, where the same helper runs for several inputs. The grazing and rim tests call each helper once, so the helper that fails already identifies the query.

The larger gap is in polygon raycasts, where the tests that check an edge expect 3. An implementation that always reported edge 3 would pass them. I add a test with one square of side 10 at the origin. The mesh is clockwise with y up, starting at the upper left corner, so edge 0 is the top, 1 the right, 2 the bottom and 3 the left. Segments from 20 units away with a length of 40 reach the near face after 15 units, which gives t 0.375 on each of the four sides.

Straight segments do not distinguish the first edge line crossed from the face actually entered, so I add two slanting ones. From (-12, -25) along (20, 40), the segment crosses the line of the left face at t 0.35, where y is -11 and it is still below the square. It crosses the line of the bottom face at t 0.5, at (-2, -5), and that is the real entry. The expected result is edge 2 with t 0.5. A query that took the earliest crossing would report edge 3 and t 0.35, and the test would fail.

The other slanting segment starts at (-15, -4) and goes along (40, 16). It enters through the left face at t 0.25, at the point (-5, 0), and leaves through the right face. I chose segments that start and end well outside the square and avoid its corners. That way the expectations do not rest on how a tie between two edges is broken or on how an origin close to the wall is treated, neither of which the contract spells out.

For misses, the first table gains a segment that stops short of the wall and one that points away from it. From (-20, 0) along (10, 0) the segment ends at x -10, while the left face is at -5. From (-10, 0) along (-40, 0) the only crossings lie behind the origin. The circle table gets its own segment pointing away and a hit from above: from (10, 20) along (0, -40) the segment enters the radius 2 circle at y 2, which is t 0.45. The circle table keeps its hit flag, which selects the helper for each row.

In the filter test, I put the three queries into a small table of group, body and t. The walls have side 10, so the one centred at x 60 is entered at x 55 and the one at x 80 at x 75. With o at the origin and d of (100, 0), the expected t values are 0.55 and 0.75, both on edge 3. Today the query for group "b" passes if it returns last with any edge, t and point. I then disable last as well and ask for group "b" again. Each wall is now ruled out for one reason or another, so the query must return the empty record for the full segment.

For entry points into the square, the loop already checks the edge and the point, but for t it only requires a negative value. For the point (2, 1) moving along (1, 0), a t of -1 passes today although the entry at (-5, 1) lies seven lengths of the direction back. I keep the existing check and add that walking from the point by t along the direction arrives at the expected entry. This pins t at -7 for that case, and at -4.5 for the slanting case from (4, 4) along (1, 2). It also needs no extra column in the table.

The existing expectations stay at least as strict. The misses that compared t with EXPECT_FLOAT_EQ now compare it exactly, and the hits keep the same floating-point comparison. The new numbers follow from the geometry and the declared meaning of the fields, but I have not run them against the query implementation, so the first thing to do is build and run this suite. If a new expectation fails there, I would first check whether the query breaks its declared contract before changing the number.

@@ -15,6 +15,27 @@
     void Settle() { world.Step(0.0f); }
 };
 
+// Every field of the empty record.
+void ExpectNothing(const RaycastHit& hit, const Vector& origin, const Vector& direction)
+{
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_EQ(hit.edge, -1);
+    EXPECT_EQ(hit.t, 1.0f);
+    EXPECT_EQ(hit.point, origin + direction);
+}
+
+// Every field of a hit: the point must lie at the expected t along direction.
+void ExpectHit(const RaycastHit& hit, const Vector& origin, const Vector& direction, const PhysicsBody& body, int edge,
+               float t)
+{
+    const Vector point = origin + direction * t;
+    EXPECT_EQ(hit.body, &body);
+    EXPECT_EQ(hit.edge, edge);
+    EXPECT_FLOAT_EQ(hit.t, t);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+}
+
 }  // namespace
 
 // Nothing found: body null, edge -1, t 1 and the segment's end as the point.
@@ -33,13 +54,13 @@
         {false, {1, 1}, {0, 0}},      // no direction, inside a wall
         {true, {1, 1}, {0, 0}},
         {true, {10, 0}, {1, 0}},      // a point outside every body
-    };
-    for (const Case& c : cases) {
+        {false, {-20, 0}, {10, 0}},   // stops short of the wall
+        {false, {-10, 0}, {-40, 0}},  // points away from it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entry << " " << c.p.x << "," << c.p.y);
         const RaycastHit hit = c.entry ? FindEntryPoint(c.p, c.d) : Raycast(c.p, c.d);
-        EXPECT_EQ(hit.body, nullptr) << c.entry << " " << c.p.x << "," << c.p.y;
-        EXPECT_EQ(hit.edge, -1);
-        EXPECT_EQ(hit.t, 1.0f);
-        EXPECT_EQ(hit.point, c.p + c.d);
+        ExpectNothing(hit, c.p, c.d);
     }
 }
 
@@ -60,6 +81,29 @@
     }
 }
 
+TEST_F(QueryFixture, RaycastNamesTheFaceTheSegmentEnters)
+{
+    PhysicsBody& wall = world.Square(0, 0, 10, 0);
+    Settle();
+    struct Case {
+        Vector o, d;
+        int edge;
+        float t;
+    };
+    const Case cases[] = {
+        {{1, 20}, {0, -40}, 0, 0.375f},   // from above: the top face
+        {{20, 1}, {-40, 0}, 1, 0.375f},   // from the right
+        {{1, -20}, {0, 40}, 2, 0.375f},   // from below
+        {{-20, 1}, {40, 0}, 3, 0.375f},   // from the left
+        {{-15, -4}, {40, 16}, 3, 0.25f},  // slanting: in through the left, out through the right
+        {{-12, -25}, {20, 40}, 2, 0.5f},  // slanting: crosses the left face's line first, enters at the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.o.x << "," << c.o.y);
+        ExpectHit(Raycast(c.o, c.d), c.o, c.d, wall, c.edge, c.t);
+    }
+}
+
 TEST_F(QueryFixture, CircleHitsAndMisses)
 {
     PhysicsBody& ball = world.Circle(10, 0, 2, 1);
@@ -75,12 +119,16 @@
         {{10, 0}, {20, 0}, false, 1},     // starts inside: the first crossing lies behind
         {{0, 5}, {20, 0}, false, 1},      // passes above
         {{0, 0}, {5, 0}, false, 1},       // stops short
-    };
-    for (const Case& c : cases) {
+        {{0, 0}, {-20, 0}, false, 1},     // points away
+        {{10, 20}, {0, -40}, true, 0.45f},  // from above, enters at y 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.o.x << "," << c.o.y << " along " << c.d.x << "," << c.d.y);
         const RaycastHit hit = Raycast(c.o, c.d);
-        EXPECT_EQ(hit.body, c.hit ? &ball : nullptr) << c.o.x << "->" << c.d.x;
-        EXPECT_FLOAT_EQ(hit.t, c.t) << c.o.x << "->" << c.d.x;
-        EXPECT_EQ(hit.edge, -1);
+        if (c.hit)
+            ExpectHit(hit, c.o, c.d, ball, -1, c.t);
+        else
+            ExpectNothing(hit, c.o, c.d);
     }
 }
 
@@ -89,11 +137,9 @@
     PhysicsBody& diamond = world.Add(std::make_unique<PhysicsBody>(DiamondMesh(), convexMesh, 0.0f, 0.0f), 0, 0, 1);
     Settle();
     // The diamond's top corner lies on its bounding circle: a segment along y = 1 only grazes it.
-    EXPECT_EQ(Raycast(Vector(-5, 1, 0), Vector(10, 0, 0)).body, nullptr);
-    const RaycastHit through = Raycast(Vector(-5, 0.5f, 0), Vector(10, 0, 0));
-    EXPECT_EQ(through.body, &diamond);
-    EXPECT_EQ(through.edge, 3);
-    EXPECT_FLOAT_EQ(through.t, 0.45f);
+    const Vector grazing(-5, 1, 0), crossing(-5, 0.5f, 0), d(10, 0, 0);
+    ExpectNothing(Raycast(grazing, d), grazing, d);
+    ExpectHit(Raycast(crossing, d), crossing, d, diamond, 3, 0.45f);
 }
 
 TEST_F(QueryFixture, SkipsDisabledShapelessAndFilteredBodies)
@@ -107,9 +153,23 @@
     Settle();
     disabled.enabled = false;
     const Vector o(0, 0, 0), d(100, 0, 0);
-    EXPECT_EQ(Raycast(o, d).body, &filtered);
-    EXPECT_EQ(Raycast(o, d, FindCollisionGroup("b")).body, &last);  // "b" ignores "c"
-    EXPECT_EQ(Raycast(o, d, FindCollisionGroup("a")).body, &filtered);
+    struct Case {
+        int group;
+        PhysicsBody* body;
+        float t;
+    };
+    const Case cases[] = {
+        {-1, &filtered, 0.55f},
+        {FindCollisionGroup("b"), &last, 0.75f},  // "b" ignores "c"
+        {FindCollisionGroup("a"), &filtered, 0.55f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        ExpectHit(Raycast(o, d, c.group), o, d, *c.body, 3, c.t);
+    }
+    // With the last wall disabled too, "b" passes through all four.
+    last.enabled = false;
+    ExpectNothing(Raycast(o, d, FindCollisionGroup("b")), o, d);
 }
 
 TEST_F(QueryFixture, EntryPointLiesOnTheFaceThePointCameThrough)
@@ -132,6 +192,9 @@
         EXPECT_EQ(hit.body, &wall) << c.p.x << "," << c.p.y;
         EXPECT_EQ(hit.edge, c.edge) << c.p.x << "," << c.p.y;
         EXPECT_LT(hit.t, 0.0f);
+        // t counts in lengths of d: it leads from the point back to the entry.
+        EXPECT_NEAR(c.p.x + c.d.x * hit.t, c.entry.x, 1e-4) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(c.p.y + c.d.y * hit.t, c.entry.y, 1e-4) << c.p.x << "," << c.p.y;
         EXPECT_NEAR(hit.point.x, c.entry.x, 1e-5) << c.p.x << "," << c.p.y;
         EXPECT_NEAR(hit.point.y, c.entry.y, 1e-5) << c.p.x << "," << c.p.y;
     }
@@ -142,9 +205,9 @@
     PhysicsBody& ball = world.Circle(0, 0, 2, 1);
     Settle();
     // Inside the circle the first crossing lies behind the point, so it is not within 0..1.
-    EXPECT_EQ(FindEntryPoint(Vector(1, 0, 0), Vector(1, 0, 0)).body, nullptr);
+    const Vector inside(1, 0, 0), d(1, 0, 0);
+    ExpectNothing(FindEntryPoint(inside, d), inside, d);
     // On the rim, facing in: the crossing is the point itself.
-    const RaycastHit rim = FindEntryPoint(Vector(-2, 0, 0), Vector(1, 0, 0));
-    EXPECT_EQ(rim.body, &ball);
-    EXPECT_FLOAT_EQ(rim.t, 0.0f);
-}
+    const Vector rim(-2, 0, 0);
+    ExpectHit(FindEntryPoint(rim, d), rim, d, ball, -1, 0.0f);
+}
